The steps of a programming cycle are spelled out in more than one place. A row of write latches and a single cell on a chip with End Programming each have their own copy of begin, wait and end, and the rule for which command begins a cell's cycle is split between two functions. The window's cycle length is also written as two independent numbers. A correction to one copy can miss the other. State each of these rules once, with the commands, waits and order on the line exactly as they are today for every chip and both paces.

A programming cycle on a chip with End Programming has three parts: the begin command, the wait for the chip's time, and End Programming where the cycle runs until that command. The present code writes this sequence twice. `programRow` sends `kBeginProgrammingOnly`, calls `waitOwnCycle` and then `endProgramming`. `runWordCycle` does the same with a begin command taken from the profile, and it makes the last step conditional.

The condition in `runWordCycle` already covers the row case. It ends the cycle when `begin == command::kBeginProgrammingOnly` or when `profile.beginProgrammingEnded` is set. A row always begins with `kBeginProgrammingOnly`, so `programRow` is the general sequence with a fixed begin command and `programOnlyUs` as its time. Nothing in the code says so, and a reader has to compare the two bodies to find out.

The second problem is the choice of the begin command. For a chip whose `endCommand` is not 0, it is made inside `runWordCycle`, from `wordCycleCommand`. For the other chips it is made at the bottom of `programCell`, after an early return, from `chipsOwnPace`, the kind of cycle and `usesProgramOnly`. Both answer the same question, namely what starts this cell's cycle, and I want one function to answer it.

I therefore introduce `beginCommand`, which returns the begin command for a session and a cycle, and `runOwnCycle`, which sends a begin command, waits and ends the cycle if needed. The ending rule gets the name `runsUntilEnd`, and the test on `endCommand` becomes `hasEndProgramming`, because `beginCommand` and `programCell` both need it. These helpers fit in the anonymous namespace at the top, so the second anonymous namespace in the middle of the public functions goes away. They can call `waitOwnCycle` and `endProgramming` there because the header declares both.

An obvious further step would be to send every cell through `runOwnCycle` and drop the branch in `programCell`. I decide against it, because the two branches wait differently. The header says that `waitCycle` keeps the window's 1000 units when the chips' own pace is off, while `waitOwnCycle` waits the chip's own time and never less than 8 ms. A chip with a longer time in its row would get a longer wait, and a chip without End Programming would also be at risk of receiving a command it does not have. The branch stays, and it now contains only that difference.

The same caution applies to the two constants. `kWindowCycleUnits` is 1000 and `kWindowCycleMicros` is written as a separate 8000, with a comment saying they are the same. I derive the second as `kWindowCycleUnits * 8`, which is still 8000, so changing the number of units can no longer leave the microseconds behind. I keep both names, because `TimingState` raises its base unit when the counter is too coarse. In that case 1000 units last longer than 8 ms, so a wait in units cannot simply be replaced by one in microseconds. The comment therefore speaks of the default unit.

Take a chip with `endCommand` 0 whose row has `programOnlyCommand` set and `programOnlyUs` at 4000. For a program word at the chips' own pace, the present code sets `programOnly` to true, sends 18h and calls `waitCycle`. Under the new code `beginCommand` skips its first return, evaluates the same three conditions and returns 18h, and `programCell` sends it and calls `waitCycle`. With the own pace off, or for `Cycle::ConfigWord`, both versions send 08h.

Now take a chip with `endCommand` 17h, `wordCycleCommand` 08h, `beginProgrammingEnded` false and `configWordUs` 6000, written from the window. Today `runWordCycle` sends 08h, waits 8000 µs because that is the larger value, and sends no End Programming. The new path gets 08h from `beginCommand`, passes the same 6000 to `waitOwnCycle`, and `runsUntilEnd` is false. If `wordCycleCommand` is 18h instead, both versions finish with `endProgramming`.

One edge needs care in `programRow`, which calls `endProgramming` today without looking at `endCommand`. If `runsUntilEnd` also tested `endCommand`, a row on a profile with `endCommand` 0 would behave differently. Such a profile is probably a catalogue mistake, but this is not the place to change what happens with it. So `runsUntilEnd` looks only at the begin command and the profile flag, and its comment says which chips it is for.

Callers need no adjustment. The region loops call `programCell` for each cell and `programRow` after the last word of a row, and the chip steps write configuration words through `programCell`. All signatures stay as they are, and the new helpers are local to this translation unit.

A test should pin down the sequence on the line, since that is what must not move. Useful cases are a program word with and without the chips' own pace on a chip with `programOnlyCommand`, a configuration word on a chip with End Programming for `wordCycleCommand` 08h with `beginProgrammingEnded` both ways and for 18h, and one latch row. Each should check the begin command, the length of the wait, and whether End Programming follows. These checks should give the same result before and after the change.

@@ -7,12 +7,39 @@
 namespace {
 
 constexpr int kWindowCycleUnits = 1000;
-constexpr int kWindowCycleMicros = 8000;  // the same 1000 units of 8 µs
+constexpr int kWindowCycleMicros = kWindowCycleUnits * 8;  // the same at the default unit of 8 µs
 // TDIS, after End Programming and before the next command (DS40245, DS41204).
 constexpr int kEndDischargeMicros = 100;
 
 bool usesProgramOnly(const DeviceProfile& chip) {
   return chip.programOnlyCommand && chip.cycles.programOnlyUs > 0;
+}
+
+bool hasEndProgramming(const DeviceProfile& chip) { return chip.endCommand != 0; }
+
+// The command that begins a cell's cycle: the row's word cycle command on a
+// chip with End Programming; elsewhere 08h, or 18h for a program word at the
+// chips' own pace where the chip times that command itself.
+std::uint8_t beginCommand(const ChipSession& chip, Cycle cycle) {
+  const DeviceProfile& profile = chip.profile;
+  if (hasEndProgramming(profile)) return profile.wordCycleCommand;
+  const bool programOnly =
+      chip.chipsOwnPace && cycle == Cycle::ProgramWord && usesProgramOnly(profile);
+  return programOnly ? command::kBeginProgrammingOnly : command::kBeginProgramming;
+}
+
+// Whether a cycle on a chip with End Programming runs until that command:
+// 18h always does, 08h where the row says.
+bool runsUntilEnd(const DeviceProfile& chip, std::uint8_t begin) {
+  return begin == command::kBeginProgrammingOnly || chip.beginProgrammingEnded;
+}
+
+// One whole cycle on a chip with End Programming, of a cell or of a row of
+// write latches: the begin command, the chip's time, the end where it needs one.
+void runOwnCycle(ChipSession& chip, std::uint8_t begin, int micros) {
+  chip.line.SendCommand(begin);
+  waitOwnCycle(chip, micros);
+  if (runsUntilEnd(chip.profile, begin)) endProgramming(chip);
 }
 
 }  // namespace
@@ -63,38 +90,20 @@
 }
 
 void programRow(ChipSession& chip) {
-  chip.line.SendCommand(command::kBeginProgrammingOnly);
-  waitOwnCycle(chip, chip.profile.cycles.programOnlyUs);
-  endProgramming(chip);
+  runOwnCycle(chip, command::kBeginProgrammingOnly, chip.profile.cycles.programOnlyUs);
 }
-
-namespace {
-
-// A word's cycle on a chip with End Programming: 08h or 18h as the chip
-// has them; 18h always runs until End Programming, 08h where the row says.
-void runWordCycle(ChipSession& chip, Cycle cycle) {
-  const DeviceProfile& profile = chip.profile;
-  const std::uint8_t begin = profile.wordCycleCommand;
-  chip.line.SendCommand(begin);
-  waitOwnCycle(chip, cycleMicros(profile, cycle));
-  if (begin == command::kBeginProgrammingOnly || profile.beginProgrammingEnded)
-    endProgramming(chip);
-}
-
-}  // namespace
 
 void programCell(ChipSession& chip, std::uint8_t loadCommand, std::uint16_t value, Cycle cycle) {
   LineProtocol& line = chip.line;
   line.SendCommand(loadCommand);
   line.LoadDataWord(value);
-  if (chip.profile.endCommand != 0) {
-    runWordCycle(chip, cycle);
-    return;
+  const std::uint8_t begin = beginCommand(chip, cycle);
+  if (hasEndProgramming(chip.profile)) {
+    runOwnCycle(chip, begin, cycleMicros(chip.profile, cycle));
+  } else {
+    line.SendCommand(begin);
+    waitCycle(chip, cycle);
   }
-  const bool programOnly =
-      chip.chipsOwnPace && cycle == Cycle::ProgramWord && usesProgramOnly(chip.profile);
-  line.SendCommand(programOnly ? command::kBeginProgrammingOnly : command::kBeginProgramming);
-  waitCycle(chip, cycle);
 }
 
 }  // namespace kalmar
